The decoder promises the first image of an icon file, but the tests only ever build icons that hold exactly one image. A decoder that picked the largest, the deepest or the last image, or that assumed the image starts right after a single directory entry, would still pass. We want the tests to cover icons with several images of differing size, depth and mask, including icons whose first image is not the first one stored. They should also cover a damaged first image beside a good second one, and truncation of a multi-image icon.

IconFile builds an icon with exactly one image. It allocates 22 bytes, which is a six-byte directory header and one 16-byte entry, and writes a count of 1 at offset 4. The image offset at 18 is the constant 22, so the image always sits directly behind the only entry. The malformed table and the truncation test take their icons from the same builder, so they share that limit.

That is a gap, because windows/Images.h says DecodeImage decodes the first image of an icon file. The word "first" only means something when there is more than one image. Real icon files usually carry several sizes and depths, so this is the normal input and not an exotic one. At present the tests cannot tell a decoder that follows the first directory entry from one that ranks the entries by size or bit count.

The constant offset hides a second mistake. In the icons that IconFile builds, the image starts at 22, so a decoder that ignored the offset field and read the header from 22 would decode them correctly. The case with an offset past the end shows that the field is checked, but that does not prove it is used to find the image. An icon whose first image lies somewhere else would prove it.

The need is therefore a builder that accepts several pictures, and I want it to reuse what IconFile already does. The second half of IconFile, from the doubled stored height down to the mask rows, describes one image and does not depend on the directory. I can leave that part as it is under the name IconImage, starting from an empty buffer. The directory work moves into a new IconFileOf, which takes a vector of pictures.

An alternative is to write each two-image icon by hand inside a test, or to splice a second entry into the output of IconFile. Splicing would shift the first image by 16 bytes and require its offset to be patched, and each test would have to repeat that arithmetic. Computing the entry position as 6 + 16 * index, and taking the image offset from the current buffer size, keeps the layout in one place.

IconFile itself stays, because the existing cases call it with one Picture and patch its bytes at fixed offsets. It becomes a call to IconFileOf with a single element. For one picture, the entry starts at 6, so width and height land at 6 and 7, planes at 10, bit count at 12, image size at 14 and image offset at 18. Those are the positions used today, so the existing patches still hit the same fields.

FourBit makes a good check of that claim. Today IconFile gives it a count of 1, an image size of 40 + 5 * 4 + 2 * 4 + 2 * 4 = 76 and an offset of 22, for a file of 98 bytes. With the new builder, the directory for one picture is 6 + 16 = 22 bytes, the image size is again 76 and the offset is the buffer size at that moment, which is 22. The total is again 98 bytes.

With FourBit followed by EightBit, the directory takes 6 + 32 = 38 bytes. The first entry then records size 76 at 14 and offset 38 at 18, and the second image starts at 114. A decoder that reads from a fixed 22 would land on the second directory entry instead of an info header, so it fails. A decoder that picks the larger image returns the EightBit picture and fails on the width comparison.

Storage order deserves an option of its own, because the format ties an image to its entry only through the offset. I add a firstImageLast parameter, defaulting to false, in the spirit of topDown on BitmapFile. When it is true, the loop visits the pictures from last to first, while each entry keeps its place in the directory. The first entry then points at the last image in the file, and a decoder that takes the first stored bytes returns the wrong picture.

The main test runs every combination of pictures in both storage orders. It puts the larger picture second and then first, and does the same for the one with more bits, so a ranking by size or depth in either direction fails at least one case. Three images go through as well, so that nothing rests on a count of exactly two. Each run checks validity, width, height and pixels against the first picture in the list.

Masks need a case of their own, because an image could get the right colours and still take its transparency from a neighbour. I use two copies of FourBit with opposite masks, one clearing pixels 0 and 5 and the other clearing pixels 1 to 4. The colours are identical, so only the mask decides which pixels become 0. Using the second mask would get all six pixels wrong.

The malformed table should say what happens when the first image is bad and the second is good. The header promises the first image and an invalid result for bad bytes, so the good second image must not replace it. I cover an offset of 0xFFFFFFF0 at 18, an image size of 0 at 14, and a compression value of 1 at 38 + 16, since the info header keeps compression at its byte 16. The comment on offsets has to mention 38, because 22 holds only for a single entry.

Truncation needs more care. If the images are stored in directory order, a prefix can contain the whole first image and lose only part of the second. Whether that should decode is a question the header does not settle, and I do not want a test to decide it by accident. With the first image stored last, every proper prefix removes at least one byte of the image being decoded, so the loop's expectation that each prefix is invalid follows directly.

Some limits stay as they are. Width and height are still single bytes in the entry, so the remark about values above 255 moves along with those lines. I also leave an icon with no pictures to the existing case that patches the count to 0, and do not build one from an empty vector. None of this asks anything new of DecodeImage; it should pass as long as the decoder does what its header describes.

@@ -2,7 +2,8 @@
  * Builds bitmap and icon files byte by byte from small Picture descriptions, feeds them to
  * DecodeImage, and compares the result with the ARGB pixels that Expected derives from the same
  * Picture. BitmapFile and IconFile share InfoHeaderAndPalette and Rows, so a Picture gives the
- * same colour rows in either container, and IconFile adds MaskRows after them. Good files must
+ * same colour rows in either container, and IconFile adds MaskRows after them. IconFileOf puts
+ * several Pictures into one icon, which must decode to the first of them. Good files must
  * decode to their width, height and top-row-first pixels. The malformed table patches or truncates
  * good files at known offsets, and each such input, like each proper prefix of a good file, must
  * come back invalid with no pixels.
@@ -147,20 +148,10 @@
     return b;
 }
 
-// Builds a one-image icon: a six-byte directory header (type 1 at 2, count 1 at 4) and one 16-byte
-// entry. The entry holds width and height bytes, planes, bit count, image size at 14 and image
-// offset at 18. The image starts right after the entry, at 22.
-Bytes IconFile(const Picture& p)
-{
-    Bytes b(22, 0);
-    Put16(b, 2, 1);
-    Put16(b, 4, 1);
-    // These are single bytes, so a width or height above 255 would be truncated.
-    b[6] = static_cast<std::uint8_t>(p.width);
-    b[7] = static_cast<std::uint8_t>(p.height);
-    Put16(b, 10, 1);
-    Put16(b, 12, static_cast<std::uint32_t>(p.bits));
-    Put32(b, 18, 22);
+// Builds one image of an icon: info header and palette, colour rows, then mask rows.
+Bytes IconImage(const Picture& p)
+{
+    Bytes b;
     // The stored height counts colour rows and mask rows together, hence twice the height. Colour
     // rows are bottom-up, as in a positive-height bitmap.
     const Bytes header = InfoHeaderAndPalette(p, p.height * 2);
@@ -169,10 +160,42 @@
     b.insert(b.end(), header.begin(), header.end());
     b.insert(b.end(), rows.begin(), rows.end());
     b.insert(b.end(), mask.begin(), mask.end());
-    // The image size covers header, palette, rows and mask. For FourBit that is 40 + 5 * 4 + 2 * 4
-    // + 2 * 4 = 76.
-    Put32(b, 14, static_cast<std::uint32_t>(b.size() - 22));
-    return b;
+    return b;
+}
+
+// Builds an icon of the given pictures: a six-byte directory header (type 1 at 2, count at 4), one
+// 16-byte entry per picture in the order given, then the images. An entry holds width and height
+// bytes at 0 and 1, planes at 4, bit count at 6, image size at 8 and image offset at 12. With
+// firstImageLast the images are stored in reverse, so only the offsets tell which is whose.
+Bytes IconFileOf(const std::vector<Picture>& pictures, bool firstImageLast = false)
+{
+    Bytes b(6 + 16 * pictures.size(), 0);
+    Put16(b, 2, 1);
+    Put16(b, 4, static_cast<std::uint32_t>(pictures.size()));
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const std::size_t index = firstImageLast ? pictures.size() - 1 - i : i;
+        const Picture& p = pictures[index];
+        const std::size_t entry = 6 + 16 * index;
+        // These are single bytes, so a width or height above 255 would be truncated.
+        b[entry] = static_cast<std::uint8_t>(p.width);
+        b[entry + 1] = static_cast<std::uint8_t>(p.height);
+        Put16(b, entry + 4, 1);
+        Put16(b, entry + 6, static_cast<std::uint32_t>(p.bits));
+        // The image size covers header, palette, rows and mask. For FourBit that is 40 + 5 * 4 +
+        // 2 * 4 + 2 * 4 = 76.
+        const Bytes image = IconImage(p);
+        Put32(b, entry + 8, static_cast<std::uint32_t>(image.size()));
+        Put32(b, entry + 12, static_cast<std::uint32_t>(b.size()));
+        b.insert(b.end(), image.begin(), image.end());
+    }
+    return b;
+}
+
+// Builds a one-image icon. Its image size is at 14 and its image offset at 18, and the image starts
+// right after the entry, at 22.
+Bytes IconFile(const Picture& p)
+{
+    return IconFileOf({p});
 }
 
 // The ARGB pixels a picture should decode to.
@@ -250,6 +273,40 @@
     EXPECT_EQ(image.pixels, Expected(p));
 }
 
+// The first directory entry decides, whatever the other images are and wherever its own is stored.
+TEST(DecodeImage, IconOfSeveralImagesGivesTheFirst)
+{
+    // Same colours under opposite masks, so only the mask tells these two apart.
+    Picture corners = FourBit;
+    corners.transparent = {true, false, false, false, false, true};
+    Picture middle = FourBit;
+    middle.transparent = {false, true, true, true, true, false};
+    struct Case {
+        const char* name;
+        std::vector<Picture> pictures;
+    };
+    const Case cases[] = {
+        {"larger second", {FourBit, EightBit}},
+        {"smaller second", {EightBit, FourBit}},
+        {"more bits second", {FourBit, TwentyFourBit}},
+        {"fewer bits second", {TwentyFourBit, FourBit}},
+        {"other mask second", {corners, middle}},
+        {"three images", {OneBit, EightBit, TwentyFourBit}},
+    };
+    for (const Case& c : cases) {
+        for (bool firstImageLast : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(firstImageLast ? "first image stored last" : "directory order");
+            const Picture& first = c.pictures.front();
+            const DecodedImage image = DecodeImage(IconFileOf(c.pictures, firstImageLast));
+            ASSERT_TRUE(image.valid());
+            EXPECT_EQ(image.width, first.width);
+            EXPECT_EQ(image.height, first.height);
+            EXPECT_EQ(image.pixels, Expected(first));
+        }
+    }
+}
+
 // A 32-bit icon with alpha keeps it; one whose alpha is all zero is an
 // older kind that relies on its mask.
 TEST(DecodeImage, IconOfThirtyTwoBits)
@@ -304,7 +361,9 @@
 
 // Offsets in a bitmap file: 2 size, 10 pixel offset, 14 info header
 // (18 width, 22 height, 26 planes, 28 bits, 30 compression, 46 colours).
-// In an icon file: 14 image size, 18 image offset, 22 info header.
+// In a one-image icon file: 14 image size, 18 image offset, 22 info header.
+// With two images in directory order, 14 and 18 still describe the first
+// image, and its info header is at 38.
 const Malformed MalformedInputs[] = {
     {"empty", [] { return Bytes{}; }},
     {"one byte", [] { return Bytes{'B'}; }},
@@ -342,6 +401,13 @@
     {"icon image size past the end", [] { return Patched32(IconFile(FourBit), 14, 0xFFFFFFF0u); }},
     {"icon image size too small for its rows", [] { return Patched32(IconFile(FourBit), 14, 40 + 64 + 4); }},
     {"icon image empty", [] { return Patched32(IconFile(FourBit), 14, 0); }},
+    // A good second image must not stand in for a bad first one.
+    {"first of two icon images past the end",
+     [] { return Patched32(IconFileOf({FourBit, EightBit}), 18, 0xFFFFFFF0u); }},
+    {"first of two icon images empty",
+     [] { return Patched32(IconFileOf({FourBit, EightBit}), 14, 0); }},
+    {"first of two icon images compressed",
+     [] { return Patched32(IconFileOf({FourBit, EightBit}), 38 + 16, 1); }},
     {"icon mask cut", [] { return Cut(IconFile(FourBit), IconFile(FourBit).size() - 1); }},
     {"icon stored height odd", [] { return Patched32(IconFile(FourBit), 22 + 8, 5); }},
     {"icon stored height negative", [] { return Patched32(IconFile(FourBit), 22 + 8, 0xFFFFFFFCu); }},
@@ -378,6 +444,8 @@
         {"bitmap", BitmapFile(FourBit)},
         {"top-down bitmap", BitmapFile(TwentyFourBit, true)},
         {"icon", IconFile(icon)},
+        // The first image is stored last, so every prefix cuts the image that is decoded.
+        {"icon of two images", IconFileOf({icon, FourBit}, true)},
     };
     for (const auto& [name, whole] : files) {
         SCOPED_TRACE(name);
